InputHelpLines gathers the controls for a help line in two places, once for a run of axes and once for an action. Both places spell out the same conversion of key names and the same labelling of gamepad buttons, and both keep loose lists that are handed to Line one by one. A change to how bound keys or buttons are collected has to be made twice, and the overlay would treat axes and actions differently if one were missed. Please have both share a single way of collecting. The help lines must stay exactly as they are today, including their order.

InputHelpLines has two loops that do nearly the same job. The axes loop declares keys, pad and mouse, fills them from a run of neighbouring axes with the same help text, and passes them to Line. The actions loop declares keys and pad again, fills them from one action, and passes them to Line with a literal false for mouse. The two loops differ in where the names come from, but the work done on each name is the same.

The duplication sits in two expressions. Each key name goes through rt::KeyFromName and rt::KeyName before AddUnique stores it, and that nested call appears in both loops. Each gamepad button goes through PadButtonLabel before AddUnique, and that appears in both loops too. The key conversion matters for correctness, because KeyFromName accepts code names such as "LeftArrow" as well as window names such as "Left". If only one loop kept the conversion, the overlay could name the same key differently for an axis and for an action.

I want one small struct, BoundControls, that holds what a help line names: the keys, the gamepad labels and whether the mouse is bound. Two helpers fill it: AddKeys takes a list of key names, and AddPadButtons takes a list of button names. Line then takes the struct and the help text instead of four parameters. That also removes the bare false in the actions loop, since mouse starts as false in the struct and the actions loop has no reason to touch it.

I considered merging the two loops into one function that handles both binding types, but they are different on purpose. An axis has positive and negative lists, stick and trigger names and a mouse motion, and neighbouring axes with equal help text share a line. An action has one key list and one button list, and it always gets its own line. A shared loop would need branches for all of that. Helpers that only replace the two key expressions would be smaller, but they would leave the three loose locals and the long parameter list of Line in place.

The order of collection has to survive, because it decides the order of the labels in the text, except for the letter keys, which KeysText sorts into keyboard order. For an axis, the positive keys come before the negative keys, and the stick and trigger names come before the gamepad buttons. I therefore call AddKeys for a.positive and then a.negative, keep the loop over the three axis names where it is, and only then call AddPadButtons for a.gamepadPositive and a.gamepadNegative. The struct is declared before the inner loop, so a whole run of axes still adds to one set of controls, and mouse stays true once any axis in the run has a mouse motion.

Take an axis with positive keys "D" and "Right", negative keys "A" and "LeftArrow", and gamepadAxis "LeftX". Today keys ends up as D, Right, A, Left, because "LeftArrow" is converted to "Left", and pad holds the single label that PadAxisLabel gives for "LeftX". With the helpers, controls.keys holds the same four names in the same order, controls.pad holds the same label, and controls.mouse is false, so KeysText and PadText receive the same input.

For an action with the key "E", the button "X" and the help text "interact", the present code passes the key list, false, the pad list and the help text to Line. Afterwards Line gets a BoundControls with the same two lists and mouse still false. Both ways the line should read "E  interact  (gamepad: X)", which is the format that the header of InputHelpLines describes. An action with no gamepad buttons leaves the pad list empty, so Line still skips the gamepad part.

The signature of InputHelpLines does not change, so the HUD code and the tests that call it need nothing new. Line is local to this file, and its two calls change along with it. A useful test would compare complete lines for a run of axes that mixes a stick, gamepad buttons and a mouse motion, and for an action that binds a key by its code name. That would pin down the label order and the key conversion in both loops.

@@ -64,6 +64,23 @@
   if (axis == "TriggerLeft") return "left trigger";
   if (axis == "TriggerRight") return "right trigger";
   return std::string(axis);
+}
+
+// The controls one help line names, each once, in the order they were first bound.
+struct BoundControls {
+  std::vector<std::string> keys;  // window names; KeysText turns them into labels
+  std::vector<std::string> pad;   // labels, ready to show
+  bool mouse = false;
+};
+
+void AddKeys(BoundControls& controls, const std::vector<std::string>& names) {
+  // Going through the key code makes "LeftArrow" and "Left" count as the same key.
+  for (const std::string& k : names)
+    AddUnique(controls.keys, std::string(rt::KeyName(rt::KeyFromName(k))));
+}
+
+void AddPadButtons(BoundControls& controls, const std::vector<std::string>& buttons) {
+  for (const std::string& b : buttons) AddUnique(controls.pad, PadButtonLabel(b));
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view between) {
@@ -124,14 +141,13 @@
   return Join(pad, ", ");
 }
 
-std::string Line(const std::vector<std::string>& keys, bool mouse,
-                 const std::vector<std::string>& pad, const std::string& help) {
-  std::string line = KeysText(keys, mouse);
+std::string Line(const BoundControls& controls, const std::string& help) {
+  std::string line = KeysText(controls.keys, controls.mouse);
   // The gap is added only after some key text, so a control bound on the gamepad alone starts
   // directly with its help text.
   if (!line.empty()) line += "  ";
   line += help;
-  if (!pad.empty()) line += "  (gamepad: " + PadText(pad) + ")";
+  if (!controls.pad.empty()) line += "  (gamepad: " + PadText(controls.pad) + ")";
   return line;
 }
 
@@ -149,36 +165,29 @@
       ++i;
       continue;
     }
-    std::vector<std::string> keys;
-    std::vector<std::string> pad;
-    bool mouse = false;
+    BoundControls controls;
     // Only neighbours merge, so axes with the texts A, A, B, A give three lines.
     for (; i < axes.size() && axes[i].help == help; ++i) {
       const rt::AxisBinding& a = axes[i];
-      for (const auto* list : {&a.positive, &a.negative}) {
-        for (const std::string& k : *list)
-          AddUnique(keys, std::string(rt::KeyName(rt::KeyFromName(k))));
-      }
+      AddKeys(controls, a.positive);
+      AddKeys(controls, a.negative);
       for (const std::string* p :
            {&a.gamepadAxis, &a.gamepadPositiveAxis, &a.gamepadNegativeAxis}) {
-        if (!p->empty()) AddUnique(pad, PadAxisLabel(*p));
+        if (!p->empty()) AddUnique(controls.pad, PadAxisLabel(*p));
       }
-      for (const auto* list : {&a.gamepadPositive, &a.gamepadNegative}) {
-        for (const std::string& b : *list) AddUnique(pad, PadButtonLabel(b));
-      }
-      mouse = mouse || !a.mouse.empty();
+      AddPadButtons(controls, a.gamepadPositive);
+      AddPadButtons(controls, a.gamepadNegative);
+      controls.mouse = controls.mouse || !a.mouse.empty();
     }
-    lines.push_back(Line(keys, mouse, pad, help));
+    lines.push_back(Line(controls, help));
   }
   for (const rt::ActionBinding& a : bindings.actions) {
     // Actions are never merged: two with the same help text give two lines.
     if (a.help.empty()) continue;
-    std::vector<std::string> keys;
-    std::vector<std::string> pad;
-    for (const std::string& k : a.keys)
-      AddUnique(keys, std::string(rt::KeyName(rt::KeyFromName(k))));
-    for (const std::string& b : a.gamepadButtons) AddUnique(pad, PadButtonLabel(b));
-    lines.push_back(Line(keys, false, pad, a.help));
+    BoundControls controls;
+    AddKeys(controls, a.keys);
+    AddPadButtons(controls, a.gamepadButtons);
+    lines.push_back(Line(controls, a.help));
   }
   return lines;
 }
